Some pictures in the print list disappear from both the preview and the printed page, although they are listed and valid. In the fitted mode this happens to a picture more than a hundred times as large as its cell. In either mode it happens to a thin or small picture whose scaled width or height comes out below one pixel. Such pictures should stay visible: the very large one fitted to its cell in its own proportions, the thin or small one at least one pixel in each direction. The stored percent must stay as it is now.

I start with how a picture gets its size. The refit stores a whole percent in the record, the preview layout turns that percent into pixels, and the page layout multiplies the preview rectangle by one uniform scale. Each of the three steps truncates to an int. None of them asks whether anything is left afterwards, so a valid picture can end up with a width or height of 0, and then there is nothing to draw.

The first way to get there is the percent itself. RefitPrintImages computes int(std::min(sx, sy) * 100), so any picture that needs a scale below 0.01 gets 0 percent. Take a single picture of 40000 by 3000 in the default preview frame of 400 by 574, whose layout area is 360 by 474. Here sx is 0.009 and sy is 0.158, so the product is about 0.9 and the stored percent is 0. LayoutPrintPreview then computes 0 by 0, and LayoutPrintPage scales that to 0 by 0 as well.

With four pictures the limit is closer, because a cell is then less than half as wide as the area. In the default frame it is 175 pixels wide, so any picture wider than 17500 pixels falls below one percent. A stitched panorama can reach that width, so this is not a purely theoretical input.

The second way is a thin picture. For 5000 by 10 pixels in the same single cell, the smaller scale is 0.072 and the percent is 7. The preview width is 5000 * 7 / 100, which is 350, but the height is 10 * 7 / 100, which is 0 in integer arithmetic. The page takes its height from the preview rectangle, so it is 0 there too, even though the page has more than enough pixels to show the picture. A small picture at a low fixed percent loses its sides in the same way: 50 by 50 at 1 percent gives 0 by 0.

The obvious small fix is to raise the lowest fitted percent from 0 to 1. I reject it because the result no longer fits: 40000 pixels at 1 percent are 400, wider than the 360 of the cell, and the picture would be cut off. It would also break the promise in the header that a refit yields the largest percent at which the picture fits. A fractional percent would be cleaner, but percent is an int in PrintImageRecord, and I don't want to alter that struct for this problem.

So I keep the stored percent and let the preview layout handle the case below one percent. When the record holds 0 and the fit for its cell is 0 as well, PreviewSize takes the size straight from the cell through FitBelowOnePercent. That function fills the limiting direction exactly and derives the other side from the picture's proportions. It compares cross products in 64-bit integers, so there is no float rounding that could make the picture a pixel too large for the cell.

Checking the fit again, and not just percent == 0, matters for a fixed percent of 0. A normal picture with that percent has no size today and should keep having none, because its fit is above 0. Only where the picture is also more than a hundred times its cell are the two meanings of 0 indistinguishable, and then showing the picture fitted is the more useful answer. I don't test the fixed field, because a fixed record can also be marked for a refit and then needs the same treatment.

For this check the layout must use exactly the calculation of the refit. I therefore move the expression into FitPercent, with the same float arithmetic, the same cap at 100 and the same lower bound of 0, and call it from both places. The percent that a refit stores is the same as before for every picture. The program runs RefitPrintImages before LayoutPrintPreview, so the stored 0 and the recomputed 0 normally refer to the same cell.

For thin and small pictures, ScaledSide keeps the present integer formula and raises the result to 1 only when the percent is positive. PageSide does the same for the page, because the uniform scale can be below 1. On a page of 300 by 400 it is about 0.7, so a preview side of one pixel would otherwise become 0 again. A preview side of 0 stays 0, so a record without a valid picture still gets an empty rectangle on both layouts.

A cell squeezed to zero or below still has to give nothing. FitPercent returns 0 for it, so the new branch is reached, and FitBelowOnePercent returns an empty size before it divides or multiplies anything. The picture therefore doesn't come out with a negative size, which was the purpose of the old comment about a mirroring scale.

With these rules the 40000 by 3000 picture gets a preview size of 360 by 27, since 360 * 3000 / 40000 is 27. On a page of 4960 by 7016 the uniform scale is 7016 / 574, about 12.22, so it is drawn at 4400 by 330 pixels. The 5000 by 10 picture becomes 350 by 1 in the preview and 4278 by 12 on that page. Rounding up to one pixel makes it slightly thicker than its true shape, but that is much better than losing it.

A test should pin both examples, in the preview and on the page, and check that the percent is still 0 and 7 respectively. It should also cover the small page, where a side of one preview pixel must remain one pixel. Two negative cases belong next to these: a normal picture at a fixed percent of 0 and a fitted picture in a frame too small for any cell both keep an empty size. An ordinary picture such as 800 by 600 should still get 45 percent and 360 by 270, because neither new rule applies to it.

@@ -2,6 +2,7 @@
 #include "picture/PrintList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace picture {
 
@@ -55,6 +56,34 @@
     if (n < 4)
         return {0, 0, aw, ah / n - s.gap};
     return {0, 0, aw / 2 - s.halfColumnGap, ah / 2 - s.gap};
+}
+
+PictureSize FullSize(const CxImage& picture)
+{
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The whole percent, at most 100, at which a picture fits a cell; 0 when even one percent
+// is too large.
+int FitPercent(const Cell& cell, PictureSize full)
+{
+    const float sx = float(cell.width) / float(full.width);
+    const float sy = float(cell.height) / float(full.height);
+    // A cell squeezed below nothing fits nothing; a negative scale would mirror.
+    return sx > 1 && sy > 1 ? 100 : std::max(0, int(std::min(sx, sy) * 100));
+}
+
+// The size of a picture that fits its cell only below one percent: it fills the cell in
+// the direction that limits it and keeps its shape. Nothing in a squeezed cell.
+PictureSize FitBelowOnePercent(const Cell& cell, PictureSize full)
+{
+    if (cell.width <= 0 || cell.height <= 0)
+        return {};
+    const std::int64_t acrossFirst = std::int64_t(cell.width) * full.height;
+    const std::int64_t downFirst = std::int64_t(cell.height) * full.width;
+    if (acrossFirst <= downFirst)
+        return {cell.width, std::max(1, int(acrossFirst / full.width))};
+    return {std::max(1, int(downFirst / full.height)), cell.height};
 }
 
 struct Placement
@@ -100,6 +129,33 @@
     return p;
 }
 
+// One side of a picture at a percent. Above 0 percent it keeps at least one pixel, so a
+// thin picture does not vanish.
+int ScaledSide(int side, int percent)
+{
+    const int scaled = side * percent / 100;
+    return percent > 0 ? std::max(1, scaled) : scaled;
+}
+
+// One side of a preview picture on the page; a side the preview shows, the page shows too.
+int PageSide(int previewSide, double scale)
+{
+    const int scaled = int(previewSide * scale);
+    return previewSide > 0 ? std::max(1, scaled) : scaled;
+}
+
+// The size of a record's picture in its preview cell; nothing without a valid picture.
+PictureSize PreviewSize(const PrintImageRecord& record, const Cell& cell)
+{
+    if (!record.picture || !record.picture->IsValid())
+        return {};
+    const PictureSize full = FullSize(*record.picture);
+    // The refit stores 0 for a picture more than a hundred times its cell.
+    if (record.percent == 0 && FitPercent(cell, full) == 0)
+        return FitBelowOnePercent(cell, full);
+    return {ScaledSide(full.width, record.percent), ScaledSide(full.height, record.percent)};
+}
+
 bool LaysOut(const PrintSettings& settings)
 {
     const auto n = settings.images.size();
@@ -147,10 +203,7 @@
         record.refit = 0;
         if (!record.picture || !record.picture->IsValid())
             continue;
-        const float sx = float(cell.width) / float(record.picture->GetWidth());
-        const float sy = float(cell.height) / float(record.picture->GetHeight());
-        // A cell squeezed below nothing fits nothing; a negative scale would mirror.
-        record.percent = sx > 1 && sy > 1 ? 100 : std::max(0, int(std::min(sx, sy) * 100));
+        record.percent = FitPercent(cell, FullSize(*record.picture));
     }
 }
 
@@ -163,13 +216,10 @@
         return;
     const CxRect area = PreviewLayoutArea(settings);
     const int n = int(settings.images.size());
+    const Cell cell = CellSize(area, n, {});
     for (int k = 0; k < n; ++k) {
         PrintImageRecord& record = settings.images[std::size_t(k)];
-        PictureSize size;
-        if (record.picture && record.picture->IsValid()) {
-            size.width = record.picture->GetWidth() * record.percent / 100;
-            size.height = record.picture->GetHeight() * record.percent / 100;
-        }
+        const PictureSize size = PreviewSize(record, cell);
         const Placement p = Place(area, n, k, size, {});
         record.previewImage = p.image;
         record.previewClip = p.clip;
@@ -214,7 +264,8 @@
     for (int k = 0; k < n; ++k) {
         PrintImageRecord& record = settings.images[std::size_t(k)];
         const PictureSize size {
-            int(Width(record.previewImage) * uniform), int(Height(record.previewImage) * uniform)};
+            PageSide(Width(record.previewImage), uniform),
+            PageSide(Height(record.previewImage), uniform)};
         const Placement p = Place(area, n, k, size, spacing);
         record.pageImage = p.image;
         record.pageClip = p.clip;
